The test ADataFileOfAnotherWorkingBuildIsNotedOnce can give a wrong verdict. If the child process cannot be started, the test passes without checking anything. Failures recorded inside the child are lost unless the message check fails as well, and a standard exception thrown there escapes into the test runner's copy in the child. When the message check does fail, nothing says which part was wrong. The test should fail in each of these cases, keep the child from running on into other tests, and say what differed, because a silent pass hides a broken data file note.

The test forks, lets the child set up a changed data file and calculate twice, and folds the outcome into one bool, `once`, which becomes the exit status. The parent then waits and checks that status. The scenario itself is sound. The weak part is how its result travels back to the parent.

The worst case is a failed fork. `fork` then returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid` with -1, which means any child. With no other child to wait for, `waitpid` also returns -1, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test passes and nothing has been checked. With an assertion that `child` is not -1 straight after the fork, the same input stops the test with a message that no child process could be started.

The second gap is that the exit status depends on `once` alone. The window helpers report problems as googletest failures: `Find` records a missing widget, and `ChooseItem` records a missing list item and leaves the list at its previous index. Those failures are recorded in the child's memory, which the parent never sees. If `ChooseItem` did not find one of the birth's items, the calculation could still run for another moment and still show the one message. Then `once` is true, the child exits with 0 and the parent passes. Deriving the exit status from `HasFailure()` makes that same run exit with 1.

The third gap is an exception. `std::filesystem::copy_file` throws when a source file is absent, and nothing in the child branch catches it. By default googletest catches exceptions that leave a test body, so the child would carry on as a second runner through whatever tests remain, while the parent waits for it. I catch `std::exception` around the scenario, record its text as a failure and go on to `_exit`. That type covers what the standard library and its file system calls throw, and the text of a file system error normally includes the path concerned.

I put the fork, the catch and the wait in one fixture helper that takes the scenario as a callable. Wrapping the existing branch in a `try` would also work, but it would bury the scenario one level deeper among process handling. The helper keeps the test body about the data file and puts the rules for ending a child in one place. The fork still happens after the fixture has built its window, so the child works on its own copy of `window` and `platform` as it does now.

Once the exit status comes from recorded failures, the combined condition can be split into ordinary checks. Suppose the note is shown twice, so that `platform.messages.size()` is 2. Today `once` is false, the child exits with 1 and the parent only reports that its condition on `status` is false. With separate checks the child prints that the size is 2 where 1 is expected, and the parent fails too. The size check has to be an `ASSERT_EQ`, because the next lines read `messages[0]`, which must not be touched when the list is empty. The text and the icon are still compared against the same values.

Cleanup changes slightly. The present code calls `remove_all` by hand because `_exit` runs no destructors. With the scenario as a callable, `folder` goes out of scope before `_exit`, and `ReadingFolder` removes its contents and itself in its destructor. This also holds when an exception unwinds the scenario or the size assertion returns early, so the manual call is no longer needed.

The existing test remains the one that pins the behaviour: exactly one message, with that text and the information icon, after two calculations. I also include the raw wait status in the parent's failure message, so that a child killed by a signal can be told apart from one that exited with 1.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QSettings>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,26 @@
 
     QAction* Action(const char* name) { return Find<QAction>(QString::fromLatin1(name)); }
     void Trigger(const char* name) { Action(name)->trigger(); }
+
+    // Runs `scenario` in a child process and expects it to record no failure
+    // there. An exception is recorded as a failure in the child: left to the
+    // test runner, it would have the child go on with the remaining tests.
+    template <typename Scenario>
+    void ExpectPassesInChild(Scenario scenario) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "cannot start a child process";
+        if (child == 0) {
+            try {
+                scenario();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
 };
 
 TEST_F(EphemerisTest, BuiltInIsTheFirstChoiceAndTheNodeWaitsForSwiss) {
@@ -70,8 +91,7 @@
 // positions is used, and the window says so once. The note is the run's,
 // so the run is a child process of its own.
 TEST_F(EphemerisTest, ADataFileOfAnotherWorkingBuildIsNotedOnce) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ExpectPassesInChild([this] {
         const testing::ReadingFolder folder;
         for (const char* name : {"sepl_18.se1", "semo_18.se1"}) {
             std::filesystem::copy_file(std::filesystem::path("/usr/share/libswe/ephe") / name,
@@ -91,20 +111,15 @@
         Click("cmdCalculate");
         Click("cmdBack");
         Click("cmdCalculate");
-        const bool once =
-            platform.messages.size() == 1 &&
-            platform.messages[0].text ==
-                "The Swiss Ephemeris data file sepl_18.se1 in " +
-                    QString::fromStdString(folder.Path().string()) +
-                    " is not the build Sarovin knows, but its positions agree with the reference "
-                    "ones; it is used." &&
-            platform.messages[0].icon == MessageIcon::Information;
-        std::filesystem::remove_all(folder.Path());
-        ::_exit(once ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const QString note =
+            "The Swiss Ephemeris data file sepl_18.se1 in " +
+            QString::fromStdString(folder.Path().string()) +
+            " is not the build Sarovin knows, but its positions agree with the reference "
+            "ones; it is used.";
+        ASSERT_EQ(platform.messages.size(), 1U);
+        EXPECT_EQ(platform.messages[0].text, note);
+        EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
+    });
 }
 
 // With the panel on show there is no reading to follow the change.
